The rounding-carry case for a value just below 1 in the number_to_text tests checks nothing of the kind, because its literal is exactly 1 once stored as a double. Make it exercise the carry, and cover values just below several other powers of ten in both signs, so that a broken carry cannot pass unnoticed there.

The comment above the last two rows says that rounding up across every digit carries into the exponent. The 999999999999999.9 row does that, since its double is 999999999999999.875. The row below it does not. 0.99999999999999999 has seventeen nines and lies 1e-17 below 1, while the nearest double below 1 is about 1.1e-16 away. The literal therefore becomes exactly 1 before number_to_text is called, and the expected "1" needs no rounding at all.

Sixteen nines are enough to repair the row. 0.9999999999999999 is stored as about 0.99999999999999989, which is a different double from 1 but still rounds to 1 at fifteen significant digits. The expected text stays "1", but now the writer has to carry to reach it. I want a short comment beside the literal, because adding one more nine looks harmless and would bring the problem back.

One corrected row still leaves the carry tested at few magnitudes, so I also want a separate test for it. Typing more literals full of nines would invite the same mistake, so I take std::nextafter of a power of ten towards zero, which by definition is not the power itself. For 10 this gives about 9.999999999999998, whose first fifteen digits are all nines, and the result must be "10". The powers 0.1, 10, 1000, 0.0001 and 1e100 cover plain and exponential notation on both sides of 1.

Each neighbour is also written with its sign reversed, so the one below 10 must give "-10" as well. The distance to the power is at most about 3.3e-16 of the value, under the 5e-16 at which fifteen digits would stop rounding up, so the expected texts follow from the fifteen-digit rule. I leave out the neighbour of 0.001, because there the carry also decides between plain and exponential notation, which is a separate question. number_to_text itself probably needs no change, since the 999999999999999.9 row already expects a full carry.

@@ -74,7 +74,8 @@
       {0.1, "0.1"},
       // Rounding up across every digit carries into the exponent.
       {999999999999999.9, "1e15"},
-      {0.99999999999999999, "1"},
+      // Sixteen nines are the limit here: with one more the literal itself is exactly 1.
+      {0.9999999999999999, "1"},
   };
   for (const Written& c : cases) EXPECT_EQ(written(c.x), c.text) << c.text;
 }
@@ -87,6 +88,23 @@
   EXPECT_EQ(written(std::nan("")), "0");
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "1#INF");
   EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-1#INF");
+}
+
+// The double next below a power of ten starts with fifteen nines, so rounding has to carry through
+// all of them. It comes from nextafter because a literal with too many nines is the power itself.
+TEST_F(NumberToText, CarriesFromJustBelowAPowerOfTen) {
+  const Written powers[] = {
+      {0.1, "0.1"},
+      {10, "10"},
+      {1000, "1000"},
+      {0.0001, "1e-4"},
+      {1e100, "1e100"},
+  };
+  for (const Written& p : powers) {
+    double below = std::nextafter(p.x, 0.0);
+    EXPECT_EQ(written(below), p.text) << p.text;
+    EXPECT_EQ(written(-below), std::string("-") + p.text) << p.text;
+  }
 }
 
 TEST_F(NumberToText, UsesTheSeparatorOfTheLanguage) {
